`sfxpack inspect` lists the file entries in the order the archive stores them, and that is the one order it offers. For an installer with many entries, it is tedious to find out which files make it large, or which ones are newest.

Please add a `--sort BY` option that lists the entries by `name`, `offset`, `size` (largest first) or `time` (newest first), in the text report and in the `--json` output alike. Any other value should be a usage error. Without the option, the entries keep the archive's order. The help text should describe the option.

`describeEntries` walks `archive.fileEntries()` and pushes one JSON object per entry, so the `files` array always has the archive's order. `run` accepts only `--json` as a flag and `--keys` as a valued option, so a caller has no way to ask for anything else. The size and time of each entry are already there, but whoever wants the largest or the newest file has to scan the list or pipe the JSON through another tool.

The archive's order has to stay the default. It is a fact about the installer in its own right: as I know the program, when two entries write the same file, extraction keeps the map's order and the later entry wins. Scripts may also rely on the present order. I therefore make sorting opt-in and pass a null order when `--sort` is absent, in which case the entries are described exactly as they are stored.

I sort inside `describeEntries`, before the JSON is built. The alternative is to sort in the text printer, but then `--json` would ignore the option. Sorting the finished JSON objects would mean comparing fields by key and, for names, comparing UTF-8 text converted from the wide strings. Sorting the `SfxFileEntry` values keeps the comparisons typed and leaves the object layout alone. `fileEntries()` returns a const reference, so I sort a copy. The copy holds only map records and no file contents, so it is cheap.

The accepted words and their comparisons belong together, so I put them in one small table, `kEntryOrders`, with a lookup that returns null for an unknown word. Names and offsets ascend. Sizes and times descend, because the questions behind them are which file is largest and which is newest. I use `std::stable_sort`, so entries that compare equal keep the archive's order among themselves and the output is the same on every run and every platform. Names compare by code unit, which means that upper-case ASCII letters come before lower-case ones. That is predictable and independent of the locale.

Take an archive that stores `a.dll` with size 10, then `b.dat` with size 5000, then `c.txt` with size 10. Today the array is `a.dll`, `b.dat`, `c.txt`, and `--sort size` is not among the options that `run` passes to `ParseArgs`, so it should end as a usage error. With the new option, `--sort size` gives `b.dat`, `a.dll`, `c.txt`: the largest entry comes first, and the two entries of size 10 stay in their stored order. Without `--sort`, the result is still `a.dll`, `b.dat`, `c.txt`.

A wrong word such as `--sort date` must not fall back silently to the archive's order, because the reader would take the list for a sorted one. I reject it through `UsageErrorJson`, like the other command-line mistakes here, so `--json` callers get their error object. The check stands before the keys folder is read, so a mistyped command line is reported before any file is touched. An empty value, as in `--sort=`, should be refused in the same way, because `has` reports the option as given and no order has an empty name.

The option changes only the sequence of the `files` array. Its fields and their meaning stay as they are, so I see no reason for the JSON format version to go up. The installer record and the embedded items are built separately from `files` and are not sorted. The verdict does not depend on the order either, so an installer is accepted or refused exactly as before. The help text needs the option in its usage line and in its option list, and the comment on `describeEntries` has to mention the chosen order.

A test should build an installer whose entries have distinct names, sizes and times plus one pair of equal sizes. It should check the `files` sequence for each of the four words, and check that the equal pair keeps its stored order. It should also pin down that the sequence without `--sort` is the archive's, and that an unknown word gives exit code 2 both with and without `--json`. I still have to confirm that `has` and `value` take the option name with its dashes, as the lists given to `ParseArgs` do; the four sorted cases would reveal a mismatch at once.

@@ -1,6 +1,7 @@
 // sfxpack inspect: what an installer holds and whether its signature verifies.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -21,7 +22,7 @@
 // The help text for the command. The exit codes it lists are those of the verdict, which run
 // returns unchanged once the keys option has been read.
 constexpr char kHelp[] =
-    "usage: sfxpack inspect SETUP.exe [--json] [--keys DIR]\n\n"
+    "usage: sfxpack inspect SETUP.exe [--json] [--keys DIR] [--sort BY]\n\n"
     "Shows whether the stub accepts the file (as `sfxpack verify` decides it, with the keys of the\n"
     "stub inside the file), the signature (type, offset, key), the content and embedded-data\n"
     "lengths, the map records, every file entry (name, offset, size, time, extraction name),\n"
@@ -32,7 +33,9 @@
     "osslsigncode's job: osslsigncode verify -CAfile CA.pem -in FILE).\n\n"
     "options:\n"
     "  --json      print one JSON object: \"ok\", \"accepted\", what is shown, \"error\" {code, message}\n"
-    "  --keys DIR  check against key1.pub.pem ... key7.pub.pem in DIR instead of the stub's keys\n\n"
+    "  --keys DIR  check against key1.pub.pem ... key7.pub.pem in DIR instead of the stub's keys\n"
+    "  --sort BY   list the file entries by name, offset, size (largest first) or time (newest\n"
+    "              first) instead of in the archive's order\n\n"
     "exit codes: as for verify: 0 accepted, 1 refused for its signature type, keys or signature,\n"
     "2 usage error, 3 missing, unreadable or no installer the stub's loader can read\n";
 
@@ -65,11 +68,38 @@
   return text;
 }
 
-// Builds one object per file entry, in the archive's order. timeUtc repeats time in the readable
-// form that printText shows.
-json describeEntries(const tzk::archive::SfxArchive& archive) {
+using tzk::archive::SfxFileEntry;
+
+// An order --sort can ask for: its word on the command line and whether a is listed before b.
+struct EntryOrder {
+  const char* word;
+  bool (*before)(const SfxFileEntry& a, const SfxFileEntry& b);
+};
+
+// Sizes and times descend, so that the largest and the newest entries come first.
+const EntryOrder kEntryOrders[] = {
+    {"name", [](const SfxFileEntry& a, const SfxFileEntry& b) { return a.name < b.name; }},
+    {"offset", [](const SfxFileEntry& a, const SfxFileEntry& b) { return a.offset < b.offset; }},
+    {"size", [](const SfxFileEntry& a, const SfxFileEntry& b) { return a.size > b.size; }},
+    {"time", [](const SfxFileEntry& a, const SfxFileEntry& b) { return a.time > b.time; }},
+};
+
+// The order a --sort value names, or null when it names none.
+const EntryOrder* findEntryOrder(const std::string& word) {
+  for (const EntryOrder& order : kEntryOrders) {
+    if (word == order.word) return &order;
+  }
+  return nullptr;
+}
+
+// Builds one object per file entry, in the given order or, when it is null, in the archive's.
+// Entries that compare equal keep the archive's order. timeUtc repeats time in the readable form
+// that printText shows.
+json describeEntries(const tzk::archive::SfxArchive& archive, const EntryOrder* order) {
+  std::vector<SfxFileEntry> entries = archive.fileEntries();
+  if (order) std::stable_sort(entries.begin(), entries.end(), order->before);
   json files = json::array();
-  for (const auto& e : archive.fileEntries()) {
+  for (const auto& e : entries) {
     files.push_back({{"name", tzk::vocabulary::toUtf8(e.name)}, {"offset", e.offset}, {"size", e.size},
                      {"time", e.time}, {"timeUtc", isoTime(e.time)},
                      {"extractionName", tzk::vocabulary::toUtf8(e.extractionName)}});
@@ -127,9 +157,14 @@
 int run(const Args& args) {
   // Taken before parsing, so that a usage error can already be reported as JSON.
   const bool wantJson = WantsJson(args);
-  const ParsedArgs a = ParseArgs(args, {"--json"}, {"--keys"});
+  const ParsedArgs a = ParseArgs(args, {"--json"}, {"--keys", "--sort"});
   if (!a.error.empty()) return UsageErrorJson("inspect", a.error, wantJson);
   if (a.positional.size() != 1) return UsageErrorJson("inspect", "needs one SETUP.exe", wantJson);
+  const EntryOrder* order = nullptr;  // the archive's own without --sort
+  if (a.has("--sort")) {
+    order = findEntryOrder(a.value("--sort"));
+    if (!order) return UsageErrorJson("inspect", "--sort takes name, offset, size or time", wantJson);
+  }
   const std::string& file = a.positional[0];
   const std::wstring path = tzk::vocabulary::fromUtf8(file);
   KeysOption keys;
@@ -154,7 +189,7 @@
       d["commandLine"] = tzk::vocabulary::toUtf8(archive.commandLine());
       d["sfxName"] = tzk::vocabulary::toUtf8(archive.sfxName());
       d["installer"] = {{"offset", archive.installerEntry().offset}, {"size", archive.installerEntry().size}};
-      d["files"] = describeEntries(archive);
+      d["files"] = describeEntries(archive, order);
       std::vector<json> items;
       g_items = &items;
       archive.ExtractEmbeddedItems(L"", collectItem);
